The transfer tests leave several contracts of the transfer file unpinned. They damage only the first line of voucher CE 2, so a bad line in the first voucher, after a good line of the same voucher, or at the very end of the file is not covered by the refusal cases. Please cover those positions. Also check which records an export writes for number ranges, for date ranges and with master records left out. The branch file, the chart listing and the third-party list need tests too. The existing checks must keep their strength.

The refusal test takes a row index from its data table and damages the M line at that index. Both rows that damage an M line use index 2, and the code even carries the remark "first line of CE 2" beside the access. The index is a parameter in form only, because the expectations at the end of the test are written for CE 2.

That leaves the most interesting positions out. When the first line of a voucher is bad, the importer knows the voucher is lost before it holds anything of it. When the second line is bad, a good line of the same voucher has already been read and must be dropped again. The promise in the comment above the test, never half a voucher, is hardest to keep in that second case.

The end of the file is the third position worth pinning. `Importador` holds one voucher at a time, so it probably decides about a voucher when the next one starts or when the file ends. With index 2 there is always a CE 3 behind the damaged voucher, so that test never makes the damaged voucher the last one. With index 5 the refusal has to come from the end of the file.

The expectations therefore have to follow the index. Each voucher has two lines, so `indice / 2 + 1` is the number of the damaged voucher, and the stored vouchers are the other two. For index 2 this gives 2, the refusal text naming CE 2, and the list "1|2", "3|2", which is exactly what the present lines demand. The two existing rows lose nothing.

Index 3 with a letter in the value shows the difference. The file has 4 lines before the first M, two accounts, one third party and one cost centre, so the damaged line is number 8. The voucher comes out as 3 / 2 + 1 = 2, and both its lines must count as rejected although the first one was readable. Index 0 gives line 5 and CE 1, and the stored list becomes "2|2", "3|2". The present expectations would wrongly ask for CE 2 in that case.

I also want the number of created vouchers checked in that branch. The stored rows already show that two vouchers survive, but the count in the result is what a user reads after an import. It should agree with the tables, and 2 is right for each damaged position because exactly one of three vouchers is lost.

The second gap is the selection itself. `Seleccion` offers a number range, a date range and three independent flags for accounts, third parties and cost centres. The selections I am replacing in `registroM`, `lineasRechazadas` and `reemplazo` all use numbers and switch on all three flags together. An exporter that wrote cost centres whenever accounts were asked for would satisfy them.

A table of cases suits this better than several separate tests, since only the bounds and flags vary. Voucher CE n of the small company is dated 2024-03-n, so one pair of bounds can serve as voucher numbers or as days of March. For dates 2 to 3 with only cost centres asked, the first letters of the file must read KMMMM and the M lines must carry the voucher numbers 2, 2, 3, 3. For numbers 3 to 9 with only third parties, they must read TMM, because the range runs past the last voucher.

For the date cases I set the number bounds to 99, a number no voucher has. The header says that the number or, with `porFechas`, the date decides. If the exporter combined both conditions, the file would come out without lines and the case would fail. I leave out a selection that matches nothing, because the header does not say whether that is an error or an empty file, and a test should not settle that by guessing.

The three tests with their six-line selection blocks differ only in the bounds. A fourth copy for the new cases would be one too many, so a small helper that returns the CE selection for two numbers is justified. It switches on all three flags, as the three blocks do now, and a caller can still change the returned value. `registroM` then asks for 2 to 2, and the other two ask for 1 to 3. A second helper that joins the first letter of every line makes the expected record order readable at a glance.

The header also declares three writers that deserve their own checks: `exportarSucursal`, `exportarPlan` and `exportarTerceros`. The branch file contains the third parties of the dated lines and then the lines, without accounts or cost centres. For 2 and 3 March the letters must be TMMMM. To import it, the receiving database needs the two accounts and centre 0101 beforehand, because `VoucherWriter` refuses lines on accounts or centres that do not exist.

After that import I compare balances as well as counts. The two vouchers are worth 2469 and 3703.50, so the bank account must show 617250 cents of credit and the expense account 617250 cents of debit. This catches an exchange of sides or a lost decimal in the branch file that a count of two lines per voucher would not reveal.

For the two listings I rely only on what the header promises: a returned count, one record per row and a fixed width of 147 or 158 characters. I do not check column positions in the chart listing, since its layout is documented only by its length. For third parties I can go one step further, because they are T records: the record of the supplier must be identical to the one a normal export writes. Running both listings on the demo and the small database covers a full chart and a nearly empty one.

Nothing in the program has to change, and the tests go through the public functions already declared. What remains to be confirmed by a run is that both ends of the date range are inclusive, as the wording of the header suggests. The file's opening description should also mention the other writers, and the remark about the first line of CE 2 has to go, because it is no longer true for every row.

@@ -5,6 +5,8 @@
  * export a selection with Plano::exportar into a file under tarvoDir and may damage lines with
  * leerLineas and escribirLineas. They then import into a new database with Plano::Importador and
  * compare counts, refused lines and SQL results built by the helpers sumas, filas and contar.
+ * sucursal and listados check the other writers: the branch file, the chart listing and the list of
+ * third parties.
  * lineaDeComandos runs the same export and import through the command line. herencia copies the
  * demo with Herencia and checks that a second run inserts nothing.
  */
@@ -85,6 +87,28 @@
     return r;
 }
 
+// The vouchers CE `desde` to `hasta` of company T1, with the accounts, third parties and cost
+// centres they use.
+Plano::Seleccion seleccionCE(int desde, int hasta)
+{
+    Plano::Seleccion s;
+    s.compania = kCia;
+    s.tipoDesde = s.tipoHasta = QStringLiteral("CE");
+    s.numeroDesde = desde;
+    s.numeroHasta = hasta;
+    s.cuentas = s.terceros = s.centros = true;
+    return s;
+}
+
+// The record letter of every line in file order, for example "CCTKMM".
+QString letras(const QStringList &lineas)
+{
+    QString r;
+    for (const QString &l : lineas)
+        r += l.left(1);
+    return r;
+}
+
 // Truncates the file and writes each line as Latin-1 ending in CRLF; a failed QVERIFY here returns
 // from this helper only.
 void escribirLineas(const QString &archivo, const QStringList &lineas)
@@ -103,6 +127,10 @@
 private slots:
     void initTestCase();
     void registroM();
+    void seleccion_data();
+    void seleccion();
+    void sucursal();
+    void listados();
     void idaYVuelta();
     void lineasRechazadas_data();
     void lineasRechazadas();
@@ -164,12 +192,7 @@
     // Exports CE 2 only: its two lines, the one third party and the one cost centre they use, and
     // the accounts.
     TestDb::Connection c(m_pequena);
-    Plano::Seleccion s;
-    s.compania = kCia;
-    s.tipoDesde = s.tipoHasta = QStringLiteral("CE");
-    s.numeroDesde = 2;
-    s.numeroHasta = 2;
-    s.cuentas = s.terceros = s.centros = true;
+    const Plano::Seleccion s = seleccionCE(2, 2);
     const QString f = archivo(QStringLiteral("registro.txt"));
     const Plano::ResultadoExportacion r = Plano::exportar(c.db(), s, f);
     QCOMPARE(r.lineas, 2);
@@ -219,6 +242,114 @@
     QCOMPARE(l.at(0).mid(152, 2), QStringLiteral("5S"));
 }
 
+void TstTransfer::seleccion_data()
+{
+    // Voucher CE n is dated 2024-03-n, so the bounds serve as numbers or as days of March.
+    QTest::addColumn<bool>("porFechas");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<QString>("maestros");    // letters of the records asked for besides the lines
+    QTest::addColumn<QString>("registros");   // letters of the whole file
+    QTest::newRow("numeros con todo") << false << 1 << 3 << QStringLiteral("CTK") << QStringLiteral("CCTKMMMMMM");
+    QTest::newRow("numeros sin maestros") << false << 1 << 3 << QString() << QStringLiteral("MMMMMM");
+    QTest::newRow("numeros con cuentas") << false << 2 << 3 << QStringLiteral("C") << QStringLiteral("CCMMMM");
+    QTest::newRow("numeros con terceros") << false << 3 << 9 << QStringLiteral("T") << QStringLiteral("TMM");
+    QTest::newRow("fechas con centros") << true << 2 << 3 << QStringLiteral("K") << QStringLiteral("KMMMM");
+    QTest::newRow("un solo dia") << true << 1 << 1 << QString() << QStringLiteral("MM");
+}
+
+// The file holds the lines of the range, both ends included, and before them
+// only the kinds of master records asked for.
+void TstTransfer::seleccion()
+{
+    QFETCH(bool, porFechas);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QString, maestros);
+    QFETCH(QString, registros);
+    TestDb::Connection c(m_pequena);
+    Plano::Seleccion s = seleccionCE(desde, hasta);
+    if (porFechas) {
+        // No voucher has number 99: the dates alone must decide.
+        s.numeroDesde = s.numeroHasta = 99;
+        s.porFechas = true;
+        s.desde = QDate(2024, 3, desde);
+        s.hasta = QDate(2024, 3, hasta);
+    }
+    s.cuentas = maestros.contains(QLatin1Char('C'));
+    s.terceros = maestros.contains(QLatin1Char('T'));
+    s.centros = maestros.contains(QLatin1Char('K'));
+    const QString f = archivo(QStringLiteral("seleccion.txt"));
+    const Plano::ResultadoExportacion r = Plano::exportar(c.db(), s, f);
+    const QStringList l = leerLineas(f);
+    QCOMPARE(letras(l), registros);
+    QCOMPARE(r.cuentas, int(registros.count(QLatin1Char('C'))));
+    QCOMPARE(r.terceros, int(registros.count(QLatin1Char('T'))));
+    QCOMPARE(r.centros, int(registros.count(QLatin1Char('K'))));
+    QCOMPARE(r.lineas, int(registros.count(QLatin1Char('M'))));
+    // The voucher number stands at offset 11 of the M record; each voucher has two lines.
+    QVector<int> numeros, esperados;
+    for (const QString &linea : l)
+        if (linea.startsWith(QLatin1Char('M')))
+            numeros << linea.mid(11, 10).toInt();
+    for (int n = desde; n <= qMin(hasta, 3); ++n)
+        esperados << n << n;
+    QCOMPARE(numeros, esperados);
+}
+
+// The branch file brings the third parties and the lines of the dates; a
+// database that has the accounts and the cost centre takes it whole.
+void TstTransfer::sucursal()
+{
+    const QString nueva = TestDb::newAccounting(QStringLiteral("sucursal.fdb"));
+    TestDb::Connection c(m_pequena), d(nueva);
+    const QString f = archivo(QStringLiteral("sucursal.txt"));
+    const Plano::ResultadoExportacion e =
+        Plano::exportarSucursal(c.db(), kCia, QDate(2024, 3, 2), QDate(2024, 3, 3), f);
+    QCOMPARE(e.terceros, 1);
+    QCOMPARE(e.lineas, 4);
+    QCOMPARE(letras(leerLineas(f)), QStringLiteral("TMMMM"));
+
+    TestDb::cuentasDeMovimiento(d.db(), {kBanco, kGasto});
+    TestDb::centrosDeCosto(d.db(), {QStringLiteral("0101")});
+    Plano::Importador imp(d.db(), 1);
+    const Plano::ResultadoImportacion r = imp.importar(f);
+    QVERIFY2(r.rechazos.isEmpty(), qPrintable(Plano::resumen(r).join(QLatin1Char('\n'))));
+    QCOMPARE(r.terceros.creados, 1);
+    QCOMPARE(r.comprobantes.creados, 2);
+    QCOMPARE(r.lineas.creados, 4);
+    // 2469 of CE 2 plus 3703.50 of CE 3, in cents.
+    const Sumas esperadas = {{kBanco, {0, 617250}}, {kGasto, {617250, 0}}};
+    QCOMPARE(sumas(d.db(), kCia, 8), esperadas);
+}
+
+// The listings hold one record of fixed length per row of their table.
+void TstTransfer::listados()
+{
+    const QString plan = archivo(QStringLiteral("plan.txt"));
+    const QString terceros = archivo(QStringLiteral("terceros.txt"));
+    for (const QString &base : {m_demo, m_pequena}) {
+        TestDb::Connection c(base);
+        const int cuentas = Plano::exportarPlan(c.db(), plan);
+        QCOMPARE(qint64(cuentas), contar(c.db(), QStringLiteral("PLANUNICOCUENTAS")));
+        const QStringList p = leerLineas(plan);
+        QCOMPARE(int(p.size()), cuentas);
+        for (const QString &l : p)
+            QCOMPARE(int(l.size()), Plano::kLargoPlan);
+        const int nits = Plano::exportarTerceros(c.db(), terceros);
+        QCOMPARE(qint64(nits), contar(c.db(), QStringLiteral("TERCEROS")));
+        const QStringList t = leerLineas(terceros);
+        QCOMPARE(letras(t), QString(nits, QLatin1Char('T')));
+        for (const QString &l : t)
+            QCOMPARE(int(l.size()), Plano::kLargoT);
+    }
+    // The list of m_pequena, written last, has the same T record as an export of its vouchers.
+    TestDb::Connection c(m_pequena);
+    const QString f = archivo(QStringLiteral("tercero.txt"));
+    const Plano::ResultadoExportacion e = Plano::exportar(c.db(), seleccionCE(1, 1), f);
+    QVERIFY(leerLineas(terceros).contains(leerLineas(f).at(e.cuentas)));
+}
+
 // The demo year into a new database: the same balance at every level, the
 // same third parties and cost centres; the same file again changes nothing.
 void TstTransfer::idaYVuelta()
@@ -303,6 +434,10 @@
     QTest::addColumn<QString>("motivo");
     QTest::newRow("cortada") << 2 << QStringLiteral("cortar") << QStringLiteral("el registro M mide 120 caracteres");
     QTest::newRow("letra en el valor") << 2 << QStringLiteral("letra") << QStringLiteral("VALOR no es un valor");
+    // The first voucher, a voucher whose first line was good, and the last line of the file.
+    QTest::newRow("primera cortada") << 0 << QStringLiteral("cortar") << QStringLiteral("el registro M mide 120 caracteres");
+    QTest::newRow("segunda con letra") << 3 << QStringLiteral("letra") << QStringLiteral("VALOR no es un valor");
+    QTest::newRow("ultima cortada") << 5 << QStringLiteral("cortar") << QStringLiteral("el registro M mide 120 caracteres");
     QTest::newRow("registro desconocido") << -1 << QStringLiteral("desconocido")
                                           << QStringLiteral("tipo de registro desconocido 'X'");
 }
@@ -315,12 +450,7 @@
     QFETCH(QString, cambio);
     QFETCH(QString, motivo);
     TestDb::Connection c(m_pequena);
-    Plano::Seleccion s;
-    s.compania = kCia;
-    s.tipoDesde = s.tipoHasta = QStringLiteral("CE");
-    s.numeroDesde = 1;
-    s.numeroHasta = 3;
-    s.cuentas = s.terceros = s.centros = true;
+    const Plano::Seleccion s = seleccionCE(1, 3);
     const QString f = archivo(QStringLiteral("danado.txt"));
     const Plano::ResultadoExportacion e = Plano::exportar(c.db(), s, f);
     QStringList l = leerLineas(f);
@@ -333,7 +463,7 @@
         l.insert(primeraM, QStringLiteral("X") + QString(230, QLatin1Char(' ')));
         lineaMala = primeraM + 1;
     } else {
-        QString &m = l[primeraM + indice];   // first line of CE 2
+        QString &m = l[primeraM + indice];
         if (cambio == QLatin1String("cortar"))
             m = m.left(120);
         else
@@ -361,13 +491,20 @@
         QCOMPARE(r.comprobantes.rechazados, 0);
         QCOMPARE(numeros, (QStringList{QStringLiteral("1|2"), QStringLiteral("2|2"), QStringLiteral("3|2")}));
     } else {
-        // A bad M line gives two refusals, the line itself and CE 2 as a whole. Both of its lines
-        // count as rejected, and only vouchers 1 and 3 are stored.
+        // A bad M line gives two refusals, the line itself and its voucher as a whole. Both lines
+        // of the voucher count as rejected, and only the other two vouchers are stored.
+        const int danado = indice / 2 + 1;
+        QStringList quedan;
+        for (int n = 1; n <= 3; ++n)
+            if (n != danado)
+                quedan << QStringLiteral("%1|2").arg(n);
         QCOMPARE(r.rechazos.size(), 2);
         QCOMPARE(r.comprobantes.rechazados, 1);
+        QCOMPARE(r.comprobantes.creados, 2);
         QCOMPARE(r.lineas.rechazados, 2);
-        QVERIFY(r.rechazos.at(1).motivo.contains(QStringLiteral("comprobante CE 2 de la compañía T1 no importado")));
-        QCOMPARE(numeros, (QStringList{QStringLiteral("1|2"), QStringLiteral("3|2")}));
+        QVERIFY(r.rechazos.at(1).motivo.contains(
+            QStringLiteral("comprobante CE %1 de la compañía T1 no importado").arg(danado)));
+        QCOMPARE(numeros, quedan);
     }
 }
 
@@ -377,12 +514,7 @@
 {
     const QString nueva = TestDb::newAccounting(QStringLiteral("reemplazo.fdb"));
     TestDb::Connection c(m_pequena), d(nueva);
-    Plano::Seleccion s;
-    s.compania = kCia;
-    s.tipoDesde = s.tipoHasta = QStringLiteral("CE");
-    s.numeroDesde = 1;
-    s.numeroHasta = 3;
-    s.cuentas = s.terceros = s.centros = true;
+    const Plano::Seleccion s = seleccionCE(1, 3);
     const QString f = archivo(QStringLiteral("reemplazo.txt"));
     Plano::exportar(c.db(), s, f);
     Plano::Importador imp(d.db(), 1);
